`frontdesk-cli --help` ignores `--json`: a caller that asks for JSON and help together gets the plain usage text, which no JSON parser accepts. Scripts and hosts then have no machine-readable way to learn what the program takes. When JSON is in force, help should answer with a normal JSON document instead. It should hold the usage text, every command with its options, flags, allowed word counts, subcommands and help lines, and the meaning of the exit codes. Options should appear as they are typed, with their dashes. Plain `--help` must print what it prints today.

`run` decides on JSON before anything is parsed: `m_json` is true when the arguments contain `--json` or when `m_host` has a value. The comment there gives the reason, which is that even wrong usage should answer in JSON. The help branch does not keep that promise. It converts `cliUsage()` to UTF-8, writes it to `m_out` and returns `Success`, and it never looks at `m_json`. A script that passes `--json` everywhere therefore gets a document for its mistakes but prose when it asks for help.

The need goes beyond wrapping the text. A caller that asks for help in JSON most likely wants to know which commands exist and what each one takes, perhaps to check a call before making it or to offer completion. The usage text holds that information in a layout meant for people. The program already has it as data: `cliCommands()` returns the whole table, and each `CliCommand` carries its name, valued options, flags, word counts, subcommands and help lines. Building the answer from that table means that a command added later appears in it with no second list to maintain.

I put a separate branch in front of the existing one, taken when help is requested and `m_json` is set. It inserts three members into `m_document`: `usage`, `commands` and `exitCodes`. It does not return, so control leaves the chain with `code` still at its initial `Success` and reaches the common end of `run`. There `print` probably adds `ok`, `exitCode` and `messages`, as it does for other commands. The plain branch keeps its own lines, including its early return, so plain help still writes the same bytes.

The alternative inside this class is `beginList` with `listItem`, which writes an array piece by piece. The header explains that this keeps memory constant whatever the row count. The command table is small and fixed, so that machinery brings nothing here, and an ordinary `QJsonArray` is easier to follow. I also considered returning only the usage text as one string. That would be valid JSON, but the caller would still have to parse prose, so I keep the text as one member beside the structured data. It is still worth having, because the command table does not describe the global options.

Two details of the table need translating. Options are stored without their dashes, whereas a caller types them with dashes, so `typedOptions` puts them back. An entry with `valued` holding `building` gives `--building` under `options`. The other detail is `maxWords`, whose default is -1 and which only matters when a command accepts more than `words` words. Passing on -1 would force every reader to learn that convention, so I report the larger of the two numbers. An entry with `words` 1 and `maxWords` -1 gives 1 and 1, and an entry with `words` 0 and `maxWords` 2 gives 0 and 2.

The exit codes belong in the same answer, because a JSON document carries its code as a bare number and a script has to know what 3 or 6 stands for. I take them from the `ExitCode` enum in `FrontDeskCli`, keyed by enumerator name, so `Refused` maps to 3 and `PartlyWritten` to 6. The values come from the enumerators themselves and cannot drift from them. A new enumerator would still have to be added to `describeExitCodes` by hand.

As a concrete case, take the arguments `--help --json`. Under the present lines `m_json` becomes true, yet the output is the raw usage text and the return value is 0, so a JSON parser fails on that output. Under the new lines the return value is still 0, but `m_document` now holds the three members and goes out as a document. With `--help` alone, `m_json` is false when there is no host, the new condition fails, and the old branch runs as before.

A host gains from this too. The key server reads its answer through `cli.document(...)`, and the header says that a listing run for a host has no output stream. The present help branch writes to `m_out` without checking it, which is unsafe if that stream is null. Since a host always sets `m_json`, it now takes the new branch, and that branch only fills the document.

I leave `m_args` alone in the new branch. Help runs no command, so the document should not name one as if it had been carried out. On a fresh `FrontDeskCli` the command name should therefore come out empty, which is probably what a parse failure gives as well. The comment at the top of `run` mentions only wrong usage, so I extend it to cover help.

A test should parse the output of `--help --json` and check that `commands` has as many entries as `cliCommands()`, with matching names. It should check that each option and flag starts with two dashes and that no `maxWords` is below its `words`. It should also compare `usage` with `cliUsage()` and `exitCodes` with the enum. A second case should pin plain `--help` to exactly the bytes of `cliUsage()`, and a third should run help with a host and no output stream and read `document(0)`.

@@ -14,10 +14,61 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Options as they are typed: the command table holds their names without the dashes.
+QJsonArray typedOptions(const QStringList& names)
+{
+    QJsonArray options;
+    for (const QString& name : names)
+        options.append(QString(u"--"_s + name));
+    return options;
+}
+
+// One command as the JSON help describes it; every command has the same members.
+QJsonObject describeCommand(const CliCommand& command)
+{
+    QJsonObject entry;
+    entry.insert(u"name"_s, command.name);
+    entry.insert(u"options"_s, typedOptions(command.valued));
+    entry.insert(u"flags"_s, typedOptions(command.flags));
+    entry.insert(u"words"_s, command.words);
+    // The table leaves maxWords at -1 for a command that takes no more than `words`.
+    entry.insert(u"maxWords"_s, std::max(command.words, command.maxWords));
+    entry.insert(u"subcommands"_s, QJsonArray::fromStringList(command.subcommands));
+    entry.insert(u"subcommandOptional"_s, command.subcommandOptional);
+    entry.insert(u"help"_s, command.help);
+    return entry;
+}
+
+// Every command, in the order of the usage text.
+QJsonArray describeCommands()
+{
+    QJsonArray commands;
+    for (const CliCommand& command : cliCommands())
+        commands.append(describeCommand(command));
+    return commands;
+}
+
+// What the exit code of a command, also in its JSON document, stands for.
+QJsonObject describeExitCodes()
+{
+    QJsonObject codes;
+    codes.insert(u"Success"_s, FrontDeskCli::Success);
+    codes.insert(u"Unexpected"_s, FrontDeskCli::Unexpected);
+    codes.insert(u"WrongUsage"_s, FrontDeskCli::WrongUsage);
+    codes.insert(u"Refused"_s, FrontDeskCli::Refused);
+    codes.insert(u"CardFailure"_s, FrontDeskCli::CardFailure);
+    codes.insert(u"DatabaseFailure"_s, FrontDeskCli::DatabaseFailure);
+    codes.insert(u"PartlyWritten"_s, FrontDeskCli::PartlyWritten);
+    return codes;
+}
+} // namespace
 
 FrontDeskCli::FrontDeskCli(std::FILE* out, std::FILE* err, Clock& clock, Random& random, Random& secrets)
     : m_out(out), m_err(err), m_clock(clock), m_random(random), m_secrets(secrets), m_messages(err)
@@ -27,7 +78,7 @@
 
 int FrontDeskCli::run(const QStringList& arguments, const QString& defaultHome)
 {
-    // Known before the arguments are understood, so that even wrong usage answers in JSON.
+    // Known before the arguments are understood, so that even wrong usage and help answer in JSON.
     // A host takes the JSON document whatever the words say.
     m_json = arguments.contains(u"--json"_s) || m_host.has_value();
     QString error;
@@ -35,6 +86,11 @@
     int code = Success;
     if (!parsed) {
         code = usage(error);
+    } else if (parsed->help && m_json) {
+        // No command runs, so the document names none; it goes out below like any other.
+        m_document.insert(u"usage"_s, cliUsage());
+        m_document.insert(u"commands"_s, describeCommands());
+        m_document.insert(u"exitCodes"_s, describeExitCodes());
     } else if (parsed->help) {
         const QByteArray text = cliUsage().toUtf8();
         std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), m_out);
